The link rows for the host volume leave parts of its ownership rule untested. Please cover root's links that climb out of the tree by a relative path or pass through another link of root's, root's link that goes through an account's link to that account's own file, and an account's link to a root-owned file it may read. Otherwise a regression in these cases could go unnoticed.

The host volume's documented rule is that root's link is followed wherever it leads, and another account's link only to that account's own file. The row RootsLinkInAnotherUidsFolderIsRead plants a link with uid 0 and an absolute target, straight to outside/app.log. The row AnotherUidsFolderLinkIsNotEntered uses kUser's link to the secret's folder. Direct absolute links and root-only targets say little about how a relative target or a chain is resolved, or whether ownership alone is enough to refuse a link.

On root's side I want two more shapes. The first is root/op.log pointing at ../outside/app.log, where the ".." must be resolved against the folder that holds the link. The second is root/op.log pointing at hop.log beside the tree, itself a link of root's to outside/app.log. Both expect the file to be read with 0 warnings. Today neither target has a row next to RootsLinkInAnotherUidsFolderIsRead, so a volume that mishandled relative targets or gave up after one hop could still satisfy that row.

On the account's side I want one accepted chain and one refusal. In the chain, root/op.log leads to hop/x.log, a link kUser made, which leads to outside/u.log. The fixture probably already gives that file to kUser, and the file must be read with 0 warnings. This shows that passing through an account's link is not in itself a reason to refuse. In the refusal, kUser's root/u/app.log leads to outside/app.log, which root owns. I expect it not to be read and exactly 1 warning. The row adds others_read to the file first, so that its mode does not explain the refusal.

Rows are the right form because LinkRow already carries the planted link, the expected outcome and the warning count, and the parameterised test probably applies the same checks to each of them. A separate TEST_F would repeat that body. I also leave out an account's link that passes through a link of root's, because the documented rule does not say clearly enough what should happen there. The hard-link cases follow a different rule, so they do not belong with these rows.

Both rows that involve the account set the final needsSearch field to true. For the accepted chain, the account must be able to search the folders above the test tree, or the read fails for an unrelated reason. For the refusal, the expectation would hold anyway, but it would then prove nothing about ownership, so skipping is more honest. Root's two rows leave needsSearch at its default, since root needs no such access. The new links are op.log, u/app.log, hop.log and hop/x.log. Each row should run on a fresh fixture, so reusing op.log across rows causes no collision. Nothing outside the table has to change.

@@ -178,6 +178,19 @@
                   return tmp / "outside/app.log";
                 },
                 true, 0},
+        LinkRow{"RootsRelativeClimbOutOfTheTreeIsRead",
+                [](const fs::path& tmp, const fs::path& root, const fs::path&) {
+                  linkAs("../outside/app.log", root / "op.log", 0);
+                  return tmp / "outside/app.log";
+                },
+                true, 0},
+        LinkRow{"RootsLinkToRootsLinkOutOfTheTreeIsRead",
+                [](const fs::path& tmp, const fs::path& root, const fs::path&) {
+                  linkAs((tmp / "outside/app.log").string(), tmp / "hop.log", 0);
+                  linkAs((tmp / "hop.log").string(), root / "op.log", 0);
+                  return tmp / "outside/app.log";
+                },
+                true, 0},
         LinkRow{"RootsLinkInAnotherUidsFolderIsRead",
                 [](const fs::path& tmp, const fs::path& root, const fs::path&) {
                   linkAs((tmp / "outside/app.log").string(), root / "u/op.log", 0);
@@ -208,6 +221,24 @@
                   return secret;
                 },
                 false, 1},
+        LinkRow{"RootsLinkToAnotherUidsLinkToItsOwnFileIsRead",
+                [](const fs::path& tmp, const fs::path& root, const fs::path&) {
+                  fs::create_directories(tmp / "hop");
+                  chownTo(tmp / "hop", kUser);
+                  linkAs((tmp / "outside/u.log").string(), tmp / "hop/x.log", kUser);
+                  linkAs((tmp / "hop/x.log").string(), root / "op.log", 0);
+                  return tmp / "outside/u.log";
+                },
+                true, 0, true},
+        // The account may read the file: its owner alone decides.
+        LinkRow{"AnotherUidsLinkToRootsReadableFile",
+                [](const fs::path& tmp, const fs::path& root, const fs::path&) {
+                  const fs::path app = tmp / "outside/app.log";
+                  fs::permissions(app, fs::perms::others_read, fs::perm_options::add);
+                  linkAs(app.string(), root / "u/app.log", kUser);
+                  return app;
+                },
+                false, 1, true},
         LinkRow{"AnotherUidsFolderLinkIsNotEntered",
                 [](const fs::path&, const fs::path& root, const fs::path& secret) {
                   linkAs(secret.parent_path().string(), root / "u/dir", kUser);
